The printed report gives the row number only three columns, so from row 1000 on the number is cut to its first three digits. Rows 1000 to 1009 all print as "100", and a reader can no longer tell them apart or match paper to screen. Row numbers must print in full however many rows the table has, lined up with the column rules and inside the frame. Directory names should lose room only when the line has none left to spare. Sizes must stay uncut, and reports whose numbers fit in three columns must print as they do today.

The layout of a table line is decided once per report by LayoutFor, and it treats the three fields differently. The size field is measured: the loop looks at column 2 of every row and widens the field beyond kSizeColumns when a text needs it. The number field is never measured. It always gets kNumberColumns, which is 3, whatever the table holds.

That width matters because a cell is fitted with LeftAndSpace, which keeps the leading units that fit and drops everything from the first one that does not. For a name, losing the tail is tolerable. For a number it is wrong, because the leading digits that remain form another valid number. Nothing on the page tells the reader that a digit is missing.

Take a table whose row 1234 has the number text "1234". Under the present lines, the field is 3 columns and the cell prints "123", which is also what row 123 prints. Rows 1230 to 1239 all print "123" too. A directory with more than 999 subdirectories is enough to get there, and that is not exotic for a mail store or a cache.

The comment above Layout already states the principle I want: a field widens to its longest text so that no size is ever cut. The number field deserves the same promise, so I extend the mechanism rather than invent another. Both fields are measured by one helper, WidestText, which returns the widest text of a column or the field's usual width when nothing is wider.

One alternative is simply to raise kNumberColumns to 5 or 6. That would shift the rules and narrow the directory field in every report, including the small ones that print correctly today, and it would only move the limit. Another is to keep the last digits instead of the first, which still prints an ambiguous number. Measuring costs one more pass over the rows and has neither drawback.

The next question is where the extra columns come from. The size field takes its columns from the directory field, and copying that for numbers would cost every report of 1,000 rows or more a column of its directory names. Before accepting that, I check whether the line is really full. At kColumnTwips of 105, 85 whole columns fit between kRowTextX and kFrameRight. The three fields take 78 columns and the three separators take 6, so one column is free.

So the number field uses that free column first and takes from the directory only what it still lacks. With four digits the directory keeps all 60 columns, and only from five digits on do names lose room. I derive kFreeColumns from the constants instead of writing 1, so that it follows if a position or a width changes, and a static_assert catches a line that no longer fits the frame. The separator's width gets a name beside the separator itself for the same calculation.

I do not offer the free column to the size field. A report with an 18-column size prints today with 57 directory columns and its size rule at 8185. Giving the size that column would move things in reports that have no numbering problem at all. The size field therefore keeps taking everything from the directory, as it does now.

The rules have to follow the fields. The number rule moves right by every column the number field gains. The size rule moves right only by the free column, because columns taken from the directory for the number leave the start of the size field where it was. It still moves left by what the size field takes. If only the widths changed, the number rule would run through the digits from five digits on.

For "1234" the new layout is 4, 60 and 15 columns, with the rules at 2055 and 8605 instead of 1950 and 8500. The cell prints "1234", and row 12 prints as "  12" in the same right-justified field. For "12345" the layout is 5, 59 and 15, with the rules at 2160 and 8605. If that report also has an 18-column size, the directory drops to 56 columns and the size rule goes to 8290.

Both fields now draw on the directory, so the floor kLeastDirectoryColumns has to hold for their sum. TakeFromDirectory reduces a running width and never goes below that floor, and the number takes first. A row number is a 32-bit integer, so it has at most ten digits and needs at most six directory columns after the free one. That leaves at least 42 for a size, which is far more than a size text should ever need.

I measure number texts from ResultsTable::FixedRows on, leaving the header out. Its text is the same in every report, so it should not be able to alter the layout of a small one. The size measurement still starts at row 0, as the present loop does. When no number is wider than three columns, the number field gains nothing, and both the widths and the rule positions come out as the present formula gives them.

In the row lambda, the literal column indexes 0, 1 and 2 become kNumberCol, kDirectoryCol and kSizeCol. LayoutFor now measures two columns, and I want those indexes to read the same where a field is measured and where it is printed. The order of the fields and the calls around them stay as they are.

A test should build a table with numbers up to at least 1000 and check that "1000" and "1001" print in full, that a 60-column name on such a row is still whole, and that the rules stand at 2055 and 8605. A second case with a five-digit number and a wide size should pin the 56 directory columns and the rule at 8290. A table ending at 999 should keep its rules at 1950 and 8500, which guards the ordinary report.

@@ -19,6 +19,7 @@
 constexpr char16_t kTitle[] = u"ディレクトリ単位の合計サイズ";
 constexpr char16_t kOnDiskNote[] = u"（ディスク上のサイズ）";
 constexpr char16_t kFieldSeparator[] = u"　";
+constexpr int32_t kFieldSeparatorColumns = 2;
 
 constexpr double kDateX = 9000;
 constexpr double kDateY = 1500;
@@ -30,31 +31,71 @@
 constexpr double kFrameRight = 10500;
 constexpr double kFirstPageRulesTop = 2000;
 constexpr double kLaterPageTableTop = 1500;
+// Where the two rules stand while every field has its usual columns.
 constexpr double kNumberRuleX = 1950;
 constexpr double kSizeRuleX = 8500;
 constexpr double kColumnTwips = 105;
 
+// The table's columns, in the order a line prints them.
+constexpr int32_t kNumberCol = 0;
+constexpr int32_t kDirectoryCol = 1;
+constexpr int32_t kSizeCol = 2;
+
+// The usual columns of each field.
 constexpr int32_t kNumberColumns = 3;
 constexpr int32_t kDirectoryColumns = 60;
 constexpr int32_t kSizeColumns = 15;
 constexpr int32_t kLeastDirectoryColumns = 12;  // "ディレクトリ"
 
-// The fields of a table line. The size field widens to the longest size text, taking the columns from the
-// directory field, so that no size is ever cut; the rule between the two moves left with it.
+// The whole columns a usual line leaves free before the frame's right: 85 fit, and the fields with a separator
+// after each take 84.
+constexpr int32_t kFreeColumns =
+    static_cast<int32_t>((kFrameRight - kRowTextX) / kColumnTwips) -
+    (kNumberColumns + kDirectoryColumns + kSizeColumns + ResultsTable::Cols * kFieldSeparatorColumns);
+static_assert(kFreeColumns >= 0, "a table line must fit its frame");
+
+// The fields of a table line. The number and size fields widen to their longest texts, so that no row number
+// and no size is ever cut. The number field takes the line's free columns first, which moves the fields after
+// it to the right, and then, as the size field does from the start, columns of the directory field. The rules
+// move with the fields they part.
 struct Layout {
     int32_t columns[ResultsTable::Cols];
     double ruleXs[2];
 };
 constexpr bool kRightJustified[ResultsTable::Cols] = {true, false, true};
 
+// The columns of the longest text in a table column from firstRow down, or usual when none is longer.
+int32_t WidestText(const ResultsTable& table, int32_t col, int32_t firstRow, int32_t usual)
+{
+    int32_t widest = usual;
+    for (int32_t row = firstRow; row < table.Rows(); ++row)
+        widest = std::max(widest, Columns(Utf16FromUtf8(table.TextAt(row, col))));
+    return widest;
+}
+
+// Narrows the directory field by the columns wanted, as far as its least width allows; returns how many it gave.
+int32_t TakeFromDirectory(int32_t& directoryColumns, int32_t wanted)
+{
+    const int32_t taken = std::min(wanted, directoryColumns - kLeastDirectoryColumns);
+    directoryColumns -= taken;
+    return taken;
+}
+
 Layout LayoutFor(const ResultsTable& table)
 {
-    int32_t widestSize = kSizeColumns;
-    for (int32_t row = 0; row < table.Rows(); ++row)
-        widestSize = std::max(widestSize, Columns(Utf16FromUtf8(table.TextAt(row, 2))));
-    const int32_t taken = std::min(widestSize - kSizeColumns, kDirectoryColumns - kLeastDirectoryColumns);
-    return {{kNumberColumns, kDirectoryColumns - taken, kSizeColumns + taken},
-            {kNumberRuleX, kSizeRuleX - taken * kColumnTwips}};
+    // The header is the same in every report, so it has no say in how wide the numbers are.
+    const int32_t numberWants =
+        WidestText(table, kNumberCol, ResultsTable::FixedRows, kNumberColumns) - kNumberColumns;
+    const int32_t sizeWants = WidestText(table, kSizeCol, 0, kSizeColumns) - kSizeColumns;
+
+    int32_t directoryColumns = kDirectoryColumns;
+    const int32_t freeTaken = std::min(numberWants, kFreeColumns);
+    const int32_t numberTaken = freeTaken + TakeFromDirectory(directoryColumns, numberWants - freeTaken);
+    const int32_t sizeTaken = TakeFromDirectory(directoryColumns, sizeWants);
+
+    // What the number field takes from the directory field leaves the size field where it was.
+    return {{kNumberColumns + numberTaken, directoryColumns, kSizeColumns + sizeTaken},
+            {kNumberRuleX + numberTaken * kColumnTwips, kSizeRuleX + (freeTaken - sizeTaken) * kColumnTwips}};
 }
 
 // Whole twips, an exact half going to the even one (the default rounding mode).
@@ -143,9 +184,9 @@
         const double rowTop = RoundToTwips(printer.CurrentY());
         printer.SetCurrentX(kRowTextX);
         printer.SetCurrentY(printer.CurrentY() + kRowTextInset);
-        printer.PrintWithoutLineEnd(FittedCell(table, layout, row, 0));
-        printer.PrintWithoutLineEnd(FittedCell(table, layout, row, 1));
-        printer.Print(FittedCell(table, layout, row, 2));
+        printer.PrintWithoutLineEnd(FittedCell(table, layout, row, kNumberCol));
+        printer.PrintWithoutLineEnd(FittedCell(table, layout, row, kDirectoryCol));
+        printer.Print(FittedCell(table, layout, row, kSizeCol));
         printer.Print();
         rowBottom = RoundToTwips(printer.CurrentY());
         printer.Box(kFrameLeft, rowTop, kFrameRight, rowBottom);
